The string-input dialog tests spell out long positional calls into the dialog table again and again, although most of the arguments are NULL, FALSE, 0 or the same two result pointers. The one or two values that a test is about, such as the script, the timeout or the length limit, are hard to find. Some tests also have to put the result markers back by hand between two dialogs. Please remove this repetition from the plain, timed, masked and password-prompt cases, so that each shows just what it varies. Every existing expectation must stay.

I start from the calls themselves. InputString takes seven positional arguments and InputStringFull takes ten, and in these tests most of them are nullptr, FALSE or 0, followed by &length_ and &string_. The same InputString call with three nullptr arguments stands in three tests, and InputPassword with the title "Enter the password" is written three times within a single test. The masked InputString call with the title "Password" also occurs three times.

This hurts most with InputStringFull. In the timeout test the call is u"Name", four nullptr arguments, FALSE, 0, the two result pointers and then 5. The 5 is the whole point of the test, yet it ends up alone on a continuation line. The touch test has the same shape with a nullptr title and 2 as the timeout, so a reader has to count arguments to see that only the title and the timeout differ.

The second weakness is the preparation. A dialog runs on whatever Script queued before it, and a second dialog in the same test also needs Reset if the first one returned a string. The password prompt test therefore repeats the sequence Reset, Script, call by hand. The timeout test leaves Reset out and needs a comment to justify that. Both forms are correct today, but each new case has to work the question out again.

I want the fixture to own that sequence. Four helpers in StringInputTest each call Reset, then Script, then one dialog function, and return its status. RunPlain covers InputString without title, image or lines. RunFull covers InputStringFull, RunMasked covers InputString with the password flag, and RunPrompt covers InputPassword. The outputs stay in length_ and string_, so Text() and the direct comparisons keep working as they are.

I prefer several small helpers to one general function that takes all parameters. A general function would have to carry hot keys, password flag, limit, lines and timeout, and its calls would be nearly as opaque as the present ones. A struct of options would name the fields, but it is more machinery than four call shapes need. With one helper per shape, the name says which dialog runs and the arguments are only what varies.

RunFull needs the most care, because its four callers differ in more than the script. The hot key test passes a list head, a key record and a timeout of 0, while the others pass no hot keys. I put title, script and timeout first and let hotKeys and pressed default to nullptr. The title remains an explicit argument because the touch test passes nullptr where the others pass u"Name", and I do not want to alter what any dialog is given.

Calling Reset at the start of every helper is safe for the first dialog of a test. At that point length_ and string_ still have their initial marker values, so Reset only writes the same markers again. The fixture has to tell the marker from a real pool string before freeing, and it already does so, since the pointer marker must never be freed. After an aborted prompt string_ is NULL, and the present prompt test already calls Reset in exactly that state.

The order of Reset and Script matters for the timing check. SecondsSinceScript counts from the last Script call, so nothing that consumes virtual time should come between Script and the dialog. In the helpers Script is followed directly by the dialog call, or by building one text line in RunMasked, which is the same order as in the present masked tests. The EXPECT_NEAR of 5.0 within 0.2 therefore measures the same interval.

Keys that are queued early need the same attention. One test pushes u'z' before the plain dialog and expects it to be discarded, and another pushes u'x' before the password prompt and expects it to be kept. Both pushes stay in the test bodies ahead of the helper call, so the early key still arrives before the script is set. Reset only concerns length_ and string_ and leaves the key queue alone.

The leak test is the one where moving Reset could do damage. It takes OutstandingPool() while the first password is still allocated, then frees that string and runs the dialog again. With RunMasked the count is still taken before the second call, and the Reset inside that call frees the first string before the second one is returned. If the count were taken after a Reset, it would be one too low. The comment there speaks of Reset as a separate step, so I reword it to say that the second run does the freeing.

A concrete input shows that nothing changes in the results. For the script "secret" followed by Enter with a limit of 3, the present lines call Reset, Script and InputPassword, and expect EFI_SUCCESS with the text "sec". RunPrompt with that script and 3 does the same three steps in the same order, so the result is the same. With Esc instead of Enter the status is EFI_ABORTED and string_ is NULL, both before and after.

For the timeout case the script "ab" without Enter and a timeout of 5 gives EFI_TIMEOUT, and length_ and string_ still hold kUntouchedLength and kUntouchedString. That pair of comparisons also stands in the hot key test, so I give it one name, ExpectUntouched. The comment about not needing Reset after the timeout goes away, because RunFull now resets in any case. The text-mode call that follows still passes 5 and still expects success after a wait of ten seconds.

There is a small price in the failure output. When ExpectUntouched fails, googletest reports the line inside the helper and not the line in the test. Each of the two tests calls it just once, so the test name still identifies the place. The status comparisons do not have this drawback, because the helpers return EFI_STATUS and the EXPECT_EQ or ASSERT_EQ remains in the test body. That also keeps ASSERT_EQ able to stop the test, which it could not do from inside a function that returns a value.

No new test is needed, since the existing expectations are what pins the behaviour down. The ones to watch are the two Blt calls in the plain typing test, the touch mode after a blank and after a letter, the stars on text row 10, and the pool count after the second masked dialog. Each of these keeps its exact comparison. If a helper passed a wrong argument or reset at the wrong moment, one of them should fail.

@@ -38,6 +38,40 @@
     if (string_ != kUntouchedString) FreePool(string_);
     length_ = kUntouchedLength;
     string_ = kUntouchedString;
+  }
+  // The Run helpers run one dialog each and return its status. They begin with Reset, so they can
+  // follow one another in a test, and leave the dialog's results in length_ and string_.
+
+  // InputString with neither title, image nor lines, and a maximum length of 0.
+  EFI_STATUS RunPlain(const std::string& script) {
+    Reset();
+    Script(script);
+    return mDialogProtocol.InputString(nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_);
+  }
+  // InputStringFull with a timeout in seconds and, where a test needs them, hot keys.
+  EFI_STATUS RunFull(const CHAR16* title, const std::string& script, UINT16 timeout, LIST_ENTRY* hotKeys = nullptr,
+                     EFI_INPUT_KEY* pressed = nullptr) {
+    Reset();
+    Script(script);
+    return mDialogProtocol.InputStringFull(title, nullptr, nullptr, hotKeys, pressed, FALSE, 0, &length_, &string_,
+                                           timeout);
+  }
+  // InputString as a password dialog with one line of text above the field.
+  EFI_STATUS RunMasked(const std::string& script, const std::u16string& line) {
+    Reset();
+    Script(script);
+    return mDialogProtocol.InputString(u"Password", nullptr, items_.Lines({line}), TRUE, 0, &length_, &string_);
+  }
+  // InputPassword, the reduced prompt.
+  EFI_STATUS RunPrompt(const std::string& script, UINT16 maxLength) {
+    Reset();
+    Script(script);
+    return mDialogProtocol.InputPassword(u"Enter the password", maxLength, &length_, &string_);
+  }
+  // The dialog wrote neither of its outputs.
+  void ExpectUntouched() const {
+    EXPECT_EQ(length_, kUntouchedLength);
+    EXPECT_EQ(string_, kUntouchedString);
   }
   UINT16 length_ = kUntouchedLength;
   CHAR16* string_ = kUntouchedString;
@@ -89,8 +123,7 @@
 }
 
 TEST_F(StringInputTest, TypingPresentsOnlyTheRowsDownToTheField) {
-  Script("\"a\" Enter");
-  ASSERT_EQ(mDialogProtocol.InputString(nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_), EFI_SUCCESS);
+  ASSERT_EQ(RunPlain("\"a\" Enter"), EFI_SUCCESS);
   // Without title, lines or image the field starts 20 pixels below content row 184.
   const UINT32 fieldBottom = 184 + 20 + mScreen->InputField.Height;
   // One call for the first showing and one for the typed letter; Enter must not cause a third.
@@ -104,8 +137,7 @@
 TEST_F(StringInputTest, KeyPressedBeforeTheDialogIsDiscarded) {
   // Queued before the dialog opens, unlike the script's keys, which arrive once it is running.
   Env().consoles->Keys().Push(0, u'z');
-  Script("\"a\" Enter");
-  ASSERT_EQ(mDialogProtocol.InputString(nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_), EFI_SUCCESS);
+  ASSERT_EQ(RunPlain("\"a\" Enter"), EFI_SUCCESS);
   EXPECT_EQ(Text(), u"a");
 }
 
@@ -117,38 +149,25 @@
   InitializeListHead(&head);
   InsertTailList(&head, &f2.Link);
   EFI_INPUT_KEY pressed = {};
-  Script("\"ab\" F2");
   // A hot key returns EFI_SUCCESS just as Enter does. The caller recognises it by the key stored
   // in pressed, and must not read length or string then.
-  EXPECT_EQ(mDialogProtocol.InputStringFull(u"Name", nullptr, nullptr, &head, &pressed, FALSE, 0, &length_, &string_,
-                                            0),
-            EFI_SUCCESS);
+  EXPECT_EQ(RunFull(u"Name", "\"ab\" F2", 0, &head, &pressed), EFI_SUCCESS);
   EXPECT_EQ(pressed.ScanCode, kScanF2);
   EXPECT_EQ(pressed.UnicodeChar, 0);
-  EXPECT_EQ(length_, kUntouchedLength);
-  EXPECT_EQ(string_, kUntouchedString);
+  ExpectUntouched();
 }
 
 TEST_F(StringInputTest, TimeoutLeavesTheResultsUntouchedAndTextModeHasNone) {
   // No Enter follows, so only the timeout can end this dialog. Virtual time makes the five seconds
   // pass at once.
-  Script("\"ab\"");
-  EXPECT_EQ(mDialogProtocol.InputStringFull(u"Name", nullptr, nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_,
-                                            5),
-            EFI_TIMEOUT);
+  EXPECT_EQ(RunFull(u"Name", "\"ab\"", 5), EFI_TIMEOUT);
   EXPECT_NEAR(SecondsSinceScript(), 5.0, 0.2);
-  EXPECT_EQ(length_, kUntouchedLength);
-  EXPECT_EQ(string_, kUntouchedString);
-
-  // The outputs still hold the markers after the timeout, so no Reset is needed before the next
-  // call.
+  ExpectUntouched();
+
   UseTextMode();
   // Enter comes after ten seconds, twice the timeout passed below; success shows that text mode
   // did not apply it.
-  Script("\"x\" wait 10s Enter");
-  EXPECT_EQ(mDialogProtocol.InputStringFull(u"Name", nullptr, nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_,
-                                            5),
-            EFI_SUCCESS);
+  EXPECT_EQ(RunFull(u"Name", "\"x\" wait 10s Enter", 5), EFI_SUCCESS);
   EXPECT_EQ(Text(), u"x");
 }
 
@@ -162,15 +181,12 @@
     UiGetTouchMode(&m);
     return m;
   };
-  Script("Space");  // a blank keeps touch ignored; the timeout ends the dialog
-  EXPECT_EQ(mDialogProtocol.InputStringFull(nullptr, nullptr, nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_,
-                                            2),
-            EFI_TIMEOUT);
+  // A blank keeps touch ignored; the timeout ends the dialog.
+  EXPECT_EQ(RunFull(nullptr, "Space", 2), EFI_TIMEOUT);
   EXPECT_EQ(current(), SETUP_UI_TOUCH_MODE_IGNORED);
   // The mode is still ignored when this dialog opens, so the check after it shows that the letter
   // restored it.
-  Script("\"a\" Enter");
-  ASSERT_EQ(mDialogProtocol.InputString(nullptr, nullptr, nullptr, FALSE, 0, &length_, &string_), EFI_SUCCESS);
+  ASSERT_EQ(RunPlain("\"a\" Enter"), EFI_SUCCESS);
   EXPECT_EQ(current(), SETUP_UI_TOUCH_MODE_ENABLED);
   // The drop-down variant leaves the mode alone.
   UiSetTouchMode(&mode);
@@ -185,10 +201,7 @@
 
 TEST_F(StringInputTest, TextModePasswordShowsStarsAndReturnsTheTypedText) {
   UseTextMode();
-  Script("\"abcd\" Enter");
-  ASSERT_EQ(mDialogProtocol.InputString(u"Password", nullptr, items_.Lines({u"Type it:"}), TRUE, 0, &length_,
-                                        &string_),
-            EFI_SUCCESS);
+  ASSERT_EQ(RunMasked("\"abcd\" Enter", u"Type it:"), EFI_SUCCESS);
   EXPECT_EQ(Text(), u"abcd");
   const std::vector<std::string> lines = TextLines();
   EXPECT_EQ(lines[0].rfind("Password", 0), 0u);
@@ -289,36 +302,24 @@
 // y and z follow, and Backspace removes the z.
 TEST_F(StringInputTest, PasswordPromptKeepsKeysTypedAhead) {
   Env().consoles->Keys().Push(0, u'x');
-  Script("\"yz\" Backspace Enter");
-  ASSERT_EQ(mDialogProtocol.InputPassword(u"Enter the password", 0, &length_, &string_), EFI_SUCCESS);
+  ASSERT_EQ(RunPrompt("\"yz\" Backspace Enter", 0), EFI_SUCCESS);
   EXPECT_EQ(Text(), u"xy");
-  Reset();
-  Script("\"secret\" Esc");
   // Esc discards what was typed and returns a NULL string. The same keys with Enter return the
   // first three letters, as the limit of 3 ignores the rest.
-  EXPECT_EQ(mDialogProtocol.InputPassword(u"Enter the password", 3, &length_, &string_), EFI_ABORTED);
+  EXPECT_EQ(RunPrompt("\"secret\" Esc", 3), EFI_ABORTED);
   EXPECT_EQ(string_, nullptr);
-  Reset();
-  Script("\"secret\" Enter");
-  EXPECT_EQ(mDialogProtocol.InputPassword(u"Enter the password", 3, &length_, &string_), EFI_SUCCESS);
+  EXPECT_EQ(RunPrompt("\"secret\" Enter", 3), EFI_SUCCESS);
   EXPECT_EQ(Text(), u"sec");
 }
 
 TEST_F(StringInputTest, PasswordScreenshotAndNoLeaks) {
-  Script("\"abcd\" Enter");
-  ASSERT_EQ(mDialogProtocol.InputString(u"Password", nullptr, items_.Lines({u"Enter the supervisor password."}), TRUE,
-                                        0, &length_, &string_),
-            EFI_SUCCESS);
+  ASSERT_EQ(RunMasked("\"abcd\" Enter", u"Enter the supervisor password."), EFI_SUCCESS);
   SaveScreenshot("string_input_password");
   // Taken while the first result is still allocated and after the first dialog has built what is
-  // kept between dialogs. Reset frees one string and the second dialog returns another, so the
-  // counts match only if nothing else stays behind.
+  // kept between dialogs. The second run frees that string before its dialog returns another, so
+  // the counts match only if nothing else stays behind.
   const size_t before = OutstandingPool();
-  Reset();
-  Script("\"abcd\" Enter");
-  ASSERT_EQ(mDialogProtocol.InputString(u"Password", nullptr, items_.Lines({u"Enter the supervisor password."}), TRUE,
-                                        0, &length_, &string_),
-            EFI_SUCCESS);
+  ASSERT_EQ(RunMasked("\"abcd\" Enter", u"Enter the supervisor password."), EFI_SUCCESS);
   EXPECT_EQ(OutstandingPool(), before);  // the caller's copy replaced the first one
 }
 
